Each time the parameter tree page becomes active, its tree is filled again, and nothing carries the user's view over to the new nodes. The branches they had opened or closed and the node they were on are not put back, which is tiresome in a deep group.

When the page is activated again, branches that are still there should be open or closed as the user left them, in both the nested and the flat tree. The current node should be current again, or its nearest remaining ancestor, and its help should show unless it is a flat-tree folder. The first activation should behave as it does today.

OnUserActive gets the user's group, raises an error when there is no tree control, and calls SetValue in its flat or nested form. It does this on every activation, not just the first. Nothing before the call looks at what the tree holds, and nothing after it touches the new nodes. Whatever the user did to the tree is therefore left to SetValue, which is given the tree, the group, the filter and, for the flat form, m_NodeGroup and an empty sort key. Apart from the tree itself, none of those arguments carries an open branch or a current node.

SetValue is inherited, so I infer its behaviour from how it is used here. It probably empties the tree and makes new items, because otherwise a second activation would show every node twice. New QTreeWidgetItem objects know nothing of the expansion of the old ones, and the old current item goes away with them. That is enough to explain the need. The remedy belongs around the call, because other pages probably share SetValue.

The simplest idea would be to skip the fill when the tree already has items. I reject it because the refill has a purpose. Another page of the sheet may have added or removed parameters, or changed a value by which the flat tree groups them. The structure has to be rebuilt, and only the user's view of it should survive.

So I take a snapshot just before SetValue and apply it just after. It needs an identity that outlives the items. The item pointers are useless, and the label is no better, because it contains the value, which can change. What remains is the parameter the item stands for, which CAppCtrlTree::GetItemPtr gives as a plain pointer.

There is a trap in that pointer. While the page is inactive, a parameter could be deleted elsewhere, and the old item would still hold its address. Building a key path with GetKey at that moment could read freed memory, which the present code does not risk here. I therefore use the address purely as a value to compare and never follow it while taking the snapshot. At worst, a new parameter at a reused address inherits the open or closed state or the current position of the old one, which is only a cosmetic slip.

Folders of the flat tree need different treatment. Their parameters live in m_NodeGroup, and the fill probably makes them again, so their addresses may differ afterwards. The page owns that group, so its children are safe to read before the fill. I collect their addresses with their keys, and a node whose address is among them is identified by the key. I assume the fill gives the same folder the same key each time. That is likely, since the folder check finds folders by key, but it still has to be checked.

Take a nested tree where group A is open and its leaf B is current. Under the present lines, the second OnUserActive calls SetValue(m_pTree, group, m_strFilter) and ends, so A and B get whatever state the fill gives them. Under the new lines, the snapshot maps A's address to true and holds the current chain B, A. After the fill, the walk meets A at position 1 of the chain and then B at position 0, so B becomes current and A is opened.

If B has been removed in the meantime, the same walk finds only A, at position 1, and A becomes current. That is why I keep the ancestors and not just the current node: the user lands near the place they left. If no member of the chain is found, the current item is left as the fill made it. For a flat folder with the key LIMITS, the identity is a null address plus LIMITS, so a newly made folder object with that key still matches.

I record closed branches as well as open ones. If the fill expands some groups by itself, storing only the open ones would make a branch the user had closed spring open again. Only nodes with children are recorded. A node that was a leaf and has since gained children therefore keeps the state the fill gives it, as does any node that is new.

The order of restoring matters. Making an item current can cause a QTreeView to scroll to it, and scrolling opens its closed ancestors. I therefore set the current node first and apply the expansion states in a second walk, so a branch that the user closed over the current node is closed again. The cost is two passes over the tree, with hash lookups for the folders and the branch states.

Help needs a step of its own. OnUserChange shows it when the change type is OPERATION_SELECT, but CtrlLink can tell that its link is activating, and change reports are probably held back during that time. I therefore call SetHelpValue for the restored node directly in OnUserActive. If the report does get through, the same help is set twice, which does no harm.

A folder must not get help there, just as it gets none in OnUserChange. That rule is now needed in two places, so I move the test into a small function. It keeps all three conditions: the group has children, the parameter's key finds one, and that child is the same pointer. The last one still protects a real parameter that happens to share a folder's key. OnUserChange still answers 0 for a folder, which its callers rely on.

On the first activation the tree is still empty, so the snapshot has no branches and no current chain. The restoring function then returns null at once, so neither the current node nor the help is touched. The error for a missing tree is still raised before the snapshot is taken. The class gains no members, because the snapshot lives only for the length of one OnUserActive call, and that keeps the declaration as it is.

A test should activate the page, open one branch, close another, make a leaf current and activate again. It should find both branches as they were and the leaf's parameter under the current item. A second case should remove that leaf from the group before the second activation and expect its parent to be current. A third should do the same with a folder of the flat tree, and should also check that OnUserChange still returns 0 for it.

@@ -2,7 +2,8 @@
  * Shows a parameter group as a tree and opens the properties of its nodes. The steps build on each
  * other: creation reads the depth limit and the flat switch from the profile, initialisation makes
  * the tree control with that limit, and activation fills it through the inherited SetValue, nested
- * or flat. Labels, icons and change reports go back from a tree item to its parameter through
+ * or flat; a later activation gives the new nodes the open branches and the current node of the
+ * old ones. Labels, icons and change reports go back from a tree item to its parameter through
  * NodeParam, which raises an error when there is none.
  */
 #include "CAppLnkParamTree.h"
@@ -14,10 +15,93 @@
 #include "CAppRuleCheckParam.h"
 #include "CAppTools.h"
 
+#include <QHash>
+#include <QList>
+#include <QTreeWidgetItemIterator>
+
+#include <utility>
+
 namespace {
 constexpr unsigned kTreeBadPointerText = 57811;
 constexpr unsigned kTreeToolTipText = 57731;
 constexpr quint32 kTreeGroupReadOnly = 0x2;
+
+// Identifies a node across two fills: the address of its parameter, which is only compared, as the
+// parameter may be gone by then; or the key of a flat-tree folder, which a fill may make anew.
+using TreeNodeId = std::pair<const void*, QString>;
+using FolderKeys = QHash<const void*, QString>;
+
+// The branches, open (true) or closed, and the current node followed by its ancestors.
+struct TreeState
+{
+    QHash<TreeNodeId, bool> expanded;
+    QList<TreeNodeId> current;
+};
+
+FolderKeys CollectFolderKeys(const CAppParamGroup& folders)
+{
+    FolderKeys keys;
+    CAppKeyPosition position = folders.GetStartPosition();
+    while (position) {
+        if (const CAppParam* folder = folders.GetNextPtr(position))
+            keys.insert(folder, folder->GetKey());
+    }
+    return keys;
+}
+
+TreeNodeId NodeIdOf(const QTreeWidgetItem* item, const FolderKeys& keys)
+{
+    const void* param = CAppCtrlTree::GetItemPtr(item);
+    const auto folder = keys.constFind(param);
+    return folder == keys.constEnd() ? TreeNodeId(param, QString()) : TreeNodeId(nullptr, *folder);
+}
+
+TreeState TakeTreeState(CAppCtrlTree* tree, const CAppParamGroup& folders)
+{
+    const FolderKeys keys = CollectFolderKeys(folders);
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            state.expanded.insert(NodeIdOf(*it, keys), (*it)->isExpanded());
+    }
+    for (QTreeWidgetItem* item = tree->GetCurrentItem(); item; item = item->parent())
+        state.current.append(NodeIdOf(item, keys));
+    return state;
+}
+
+// Returns the item made current, or null when the old current node left no trace.
+QTreeWidgetItem* RestoreTreeState(CAppCtrlTree* tree, const CAppParamGroup& folders, const TreeState& state)
+{
+    if (state.expanded.isEmpty() && state.current.isEmpty())
+        return nullptr;
+    const FolderKeys keys = CollectFolderKeys(folders);
+    QTreeWidgetItem* current = nullptr;
+    auto nearest = state.current.size();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto index = state.current.indexOf(NodeIdOf(*it, keys));
+        if (index >= 0 && index < nearest) {
+            nearest = index;
+            current = *it;
+        }
+    }
+    // The current node goes first: scrolling to it may open branches that have to be closed again.
+    if (current)
+        tree->SetCurrentItem(current);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto expanded = state.expanded.constFind(NodeIdOf(*it, keys));
+        if (expanded != state.expanded.constEnd())
+            (*it)->setExpanded(*expanded);
+    }
+    return current;
+}
+
+// The pointers are compared as well, so a real parameter whose key equals a folder's isn't taken
+// for one.
+bool IsFolder(CAppParamGroup& folders, CAppParam* param)
+{
+    CAppParam* found = nullptr;
+    return folders.GetCount() && folders.GetAt<CAppParam>(param->GetKey(), found) && found == param;
+}
 } // namespace
 
 KEL_IMPLEMENT_DYNCREATE(CAppLnkParamTree, CAppLnkSheet)
@@ -59,12 +143,19 @@
     auto* group = GetUserParamAs<CAppParamGroup>();
     if (!m_pTree)
         KEL_THROW(kTreeBadPointerText);
+    const TreeState state = TakeTreeState(m_pTree, m_NodeGroup);
     // The flat fill keeps its folder parameters in m_NodeGroup, which must live as long as the
     // nodes that point to them. The empty sort key selects "SYS_SORT_0".
     if (m_bFlat)
         SetValue(m_pTree, group, &m_NodeGroup, m_strFilter, QString());
     else
         SetValue(m_pTree, group, m_strFilter);
+    // The tree may not report changes during activation, so the help is shown from here.
+    if (QTreeWidgetItem* current = RestoreTreeState(m_pTree, m_NodeGroup, state)) {
+        CAppParam* param = NodeParam(current);
+        if (!IsFolder(m_NodeGroup, param))
+            SetHelpValue(param->GetHelp());
+    }
 }
 
 int CAppLnkParamTree::OnUserExit()
@@ -89,11 +180,8 @@
     if (controlId != kTreeId || !m_pTree)
         return 1;
     CAppParam* param = NodeParam(m_pTree->GetCurrentItem());
-    CAppParam* synthetic = nullptr;
-    // The pointers are compared as well, so a real parameter whose key equals a folder's isn't
-    // taken for one. A folder stops here and gets neither help nor a properties sheet.
-    if (m_NodeGroup.GetCount() && m_NodeGroup.GetAt<CAppParam>(param->GetKey(), synthetic) &&
-        synthetic == param)
+    // A folder stops here and gets neither help nor a properties sheet.
+    if (IsFolder(m_NodeGroup, param))
         return 0;
     if (m_pTree->GetOnChangeType() == OPERATION_PROPERTIES)
         OnTreeProperties(kTreeId);
